When lies_midi_datei rejects a file because of its content, the message gives the fault and a byte offset but not which file it came from. Some end-to-end tests read two MIDI files and print just that message, and a byte offset is hard to relate to the score. For such faults the message should also name the file and, if the fault lies in a track, the track's number, its name or instrument if already read, and the tick and quarter note reached. The existing text should follow unchanged. lies_midi itself should keep its messages as they are.

lies_midi_datei already treats its two kinds of failure differently. If the file cannot be opened, the message contains pfad. If the file opens but its content is faulty, the function returns whatever lies_midi put into fehler, and lies_midi knows only the bytes. The path is therefore lost in the case where somebody has to go and look at the file.

This matters because of how the function is used. The MusicXML and round canon tests each read kanon.midi and then aus.mid, and both assertions print only fehler. The message text alone does not say which of the two files is broken, so the reader has to work it out from the failing line.

The second gap is the byte offset. It is exact, but it helps only somebody with a hex editor and the file at hand, and these files probably sit in a working directory that does not outlive the test. The person reading the failure thinks in voices and beats. The decoder knows both at the moment of the fault, because the loop in lies_midi counts the tracks and lies_spur adds up zeit, but neither value reaches the message.

I want the place recorded in byte_leser, because that is where the first fault is kept. The alternative is to pass the track number and the tick into every call of melde, which would touch each reporting function and still miss faults that the cursor raises by itself while reading a byte. With the place stored next to m_position, a fault from any depth gets it without the reporting code knowing about it.

The place has to freeze together with the message. The decoder does not return at once after a fault, and the comment above melde says that follow-up faults may be reported freely because only the first one counts. So betritt_spur and setze_zeit do nothing once gut() is false. Without that check, the call betritt_spur(0) after the track loop would wipe out the track number of every fault found inside a track.

The tick needs a state for "no event yet". If it started at 0, a bad block signature would be reported at tick 0, which reads as if an event there were wrong. I let fundort start with zeit at -1, and betritt_spur sets it back to -1 for each track. beschreibe_ort mentions a tick only from 0 upwards. In lies_spur the time is stored right after the delta time has been added, so a fault in the event itself carries that event's tick, while a fault inside the delta time keeps the tick of the event before it.

Ticks alone still need a calculation, so I add the quarter note, counted from 1, as zeit / datei.teilung + 1. The division is safe: a teilung of 0 or less is reported before the track loop, and the loop runs only while gut() holds. A fault inside a track therefore implies a positive teilung, and a header fault leaves spur at 0, for which beschreibe_ort returns an empty string before it divides.

For the track name I read the entry in datei.spuren. It is worth checking that this entry always exists. Even when the signature is wrong, the loop body carries on to emplace_back before the loop condition ends the iteration, so track number n has its entry at index n - 1, if only an empty one. beschreibe_spur uses name, falls back to instrument, and leaves out the parentheses if both are empty.

lies_midi should keep its exact text. Its header comment promises the fault and its byte offset, and the reader's own test probably compares these messages in some form. A byte string also has no path to name. So I move the decoding into a helper, lies_bloecke, which leaves the outcome in the byte_leser, and let the two public functions build their own messages from it. lies_midi then copies leser.fehler() as it does today, and lies_midi_datei puts its prefix in front.

Since lies_bloecke no longer receives the bytes, the check for trailing data needs another way to see the end. am_ende() compares m_position with m_bytes.size(), which is the same comparison that lies_midi makes now. I call betritt_spur(0) just before that check, because data behind the last track belongs to none of them, and naming the last track there would point at the wrong place.

Take a file /tmp/a/kanon.midi whose second track block has a wrong signature starting at offset 120. Today the caller gets "Kein Spurblock" with byte 124, the next unread byte. With the new code it gets "MIDI-Datei /tmp/a/kanon.midi, Spur 2: Kein Spurblock" with the same byte 124 behind it. No tick appears, because no delta time of that track has been read.

Now take a fault in an event at tick 1152 of the second track, with a teilung of 384 and the track name Alt already read. Today the message is the fault and its offset only. Under the new lines the prefix is "MIDI-Datei /tmp/a/kanon.midi, Spur 2 (Alt), Tick 1152 im 4. Viertel: ", since 1152 / 384 + 1 is 4, and the old text follows. Extra bytes after the last track give "MIDI-Datei /tmp/a/kanon.midi: Daten hinter der letzten Spur" and the offset, without any track.

Successful reads must look the same to callers. lies_midi leaves fehler empty after a success, because it copies an empty message, and lies_midi_datei inherits that today. I keep it by assigning leser.fehler() first and adding the prefix only when gut() is false. The message for a file that cannot be opened stays as it is, and the return values follow gut() as before.

A test should write small faulty files and pin the whole prefix: one with a wrong second signature, one with a fault in a later event of a named track, one with only an instrument name, and one with trailing data. It should also decode the same bytes through lies_midi and check that the file message ends with exactly that text. That ties the two functions together and would catch a place that moves on after the first fault.

@@ -17,6 +17,31 @@
     bool gut() const { return m_fehler.empty(); }
     const std::string& fehler() const { return m_fehler; }
     std::size_t position() const { return m_position; }
+    bool am_ende() const { return m_position == m_bytes.size(); }
+
+    // The place in the music that the cursor has reached.
+    struct fundort {
+        long spur = 0;  // counted from 1; 0 outside the track blocks
+        long zeit = -1; // tick of the current event; -1 before the track's first one
+    };
+
+    const fundort& ort() const { return m_ort; }
+
+    // Like the message, the place stays what it was at the first fault, so callers may go on
+    // reporting where they are without checking gut().
+    void betritt_spur(long nummer)
+    {
+        if (!gut())
+            return;
+        m_ort.spur = nummer;
+        m_ort.zeit = -1;
+    }
+
+    void setze_zeit(long zeit)
+    {
+        if (gut())
+            m_ort.zeit = zeit;
+    }
 
     // Since only the first message is kept, callers may report follow-up faults freely. The offset
     // is that of the next unread byte: a wrong four-byte file signature is reported at Byte 4.
@@ -83,6 +108,7 @@
     const std::string& m_bytes;
     std::size_t m_position = 0;
     std::string m_fehler;
+    fundort m_ort;
 };
 
 // Open notes of one track, keyed by channel and note number; equal keys close first in, first out.
@@ -165,6 +191,9 @@
         // Delta times count from the previous event, whatever its kind, so skipped events must add
         // theirs too.
         zeit += leser.variabel();
+        // After a fault in the delta time itself this has no effect: the place remains that of the
+        // previous event.
+        leser.setze_zeit(zeit);
         const int b = leser.byte();
         if (b == 0xFF) {
             laufender_status = 0;
@@ -193,11 +222,10 @@
         leser.melde("Note ohne Note aus am Spurende");
 }
 
-} // namespace
-
-bool lies_midi(const std::string& bytes, midi_datei& datei, std::string& fehler)
-{
-    byte_leser leser(bytes);
+// Decodes the header block and the track blocks. Success or the first fault, with its place, is
+// left in `leser`, from which each public function builds its own message.
+void lies_bloecke(byte_leser& leser, midi_datei& datei)
+{
     // Drops the tracks of an earlier call; after a failure `datei` may hold a partial result.
     datei = midi_datei{};
     if (leser.text(4) != "MThd" || leser.gross_endian(4) != 6)
@@ -210,14 +238,53 @@
     if (datei.teilung <= 0 || datei.teilung >= 0x8000)
         leser.melde("Teilung nicht in Ticks je Viertel");
     for (long i = 0; i < anzahl_spuren && leser.gut(); ++i) {
+        leser.betritt_spur(i + 1);
         if (leser.text(4) != "MTrk")
             leser.melde("Kein Spurblock");
         const long laenge = leser.gross_endian(4);
         datei.spuren.emplace_back();
         lies_spur(leser, laenge, datei.spuren.back());
     }
-    if (leser.gut() && leser.position() != bytes.size())
+    // Whatever follows belongs to no track.
+    leser.betritt_spur(0);
+    if (leser.gut() && !leser.am_ende())
         leser.melde("Daten hinter der letzten Spur");
+}
+
+// Names a track by its number and, if one was read before the fault, its name or else its
+// instrument: "Spur 2 (Alt)".
+std::string beschreibe_spur(const midi_datei& datei, long nummer)
+{
+    std::string ergebnis = "Spur " + std::to_string(nummer);
+    // lies_bloecke adds an entry for each track it enters, even for one with a faulty signature.
+    const midi_spur& spur = datei.spuren[static_cast<std::size_t>(nummer - 1)];
+    const std::string& name = spur.name.empty() ? spur.instrument : spur.name;
+    if (!name.empty())
+        ergebnis += " (" + name + ")";
+    return ergebnis;
+}
+
+// The place of a fault as a continuation of the file name; empty outside the track blocks.
+std::string beschreibe_ort(const midi_datei& datei, const byte_leser::fundort& ort)
+{
+    if (ort.spur == 0)
+        return "";
+    std::string ergebnis = ", " + beschreibe_spur(datei, ort.spur);
+    if (ort.zeit >= 0) {
+        // No track is entered unless the division is positive. Quarters count from 1: at 384 ticks
+        // each, tick 1152 begins the fourth.
+        const long viertel = ort.zeit / datei.teilung + 1;
+        ergebnis += ", Tick " + std::to_string(ort.zeit) + " im " + std::to_string(viertel) + ". Viertel";
+    }
+    return ergebnis;
+}
+
+} // namespace
+
+bool lies_midi(const std::string& bytes, midi_datei& datei, std::string& fehler)
+{
+    byte_leser leser(bytes);
+    lies_bloecke(leser, datei);
     fehler = leser.fehler();
     return leser.gut();
 }
@@ -231,5 +298,12 @@
     }
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-    return lies_midi(bytes, datei, fehler);
-}
+    byte_leser leser(bytes);
+    lies_bloecke(leser, datei);
+    // Empty after a success, just as lies_midi leaves it.
+    fehler = leser.fehler();
+    // Tests that read several files print only this message, so it has to tell them apart.
+    if (!leser.gut())
+        fehler = "MIDI-Datei " + pfad + beschreibe_ort(datei, leser.ort()) + ": " + fehler;
+    return leser.gut();
+}
